The upgrade tests cover only the first start on an unversioned database and one refusal, at schema version 999. They do not show whether the first start leaves a database that the service accepts and serves again, or whether a database just one version too new is refused. Extend the coverage to a restart after the upgrade: the old and the newly sent message, the revocation, the answer to a repeated send and the stored version must all hold. Also cover the nearest newer version, and check that refusal leaves the stored version unchanged. A mistake here costs users their data.

The upgrade test starts the service once on the fixture database, checks what it serves and then ends. Its last check is that a new send gets an id greater than each id in the offline list. Nothing starts the service a second time on the same directory, although that is what every real installation does after an upgrade. An upgrade that works in the running process but leaves the file without a version, or in a state that the next start misreads, would pass today.

The refusal test has a similar gap. It writes `PRAGMA user_version = 999` into an otherwise empty database and expects exit status 1, no "listening" in the output, and a message with the file name and "schema version 999". The value 999 is presumably far above anything the service knows, so it says little about the boundary. A comparison that is off by one, and so accepts a database exactly one version ahead, would still refuse 999. The next version is also the one a user is most likely to meet, after going back by one build.

For the restart I continue the existing test instead of writing a separate one. By that point it already holds `firstId`, the id that the pre-upgrade send was answered with, and it has sent the message "after". Both are what the second start should be measured against. A separate test would have to load the fixture, log both users in and send again only to reach the same state. The cost is a longer test, but a blank line and a comment mark where the second start begins.

The first process has to be gone before I read its file. `stop()` on `ServerProcess` sends SIGTERM and returns the exit status, so it waits for the process to finish, and after that a second connection has the database to itself. I do not assert a particular exit status there, because a clean shutdown is a different subject from the upgrade. The version comes from a small `schemaVersion` helper that opens the same file as `writeDatabase` and steps `PRAGMA user_version` through a prepared statement. The statement is declared after the connection, so it is destroyed first.

After the first start I expect the version to be greater than 0. SQLite reports 0 for a database whose `user_version` was never set, which is presumably the state of the fixture, given its name. The service evidently reads its schema version from this field, because the refusal message repeats the number that the test writes there. I do not put the current number into the test, because it would then have to change with each schema step. Instead I keep the value and require the same one after the second start, which pins down that a restart does not move the version again.

On the second start, both users log in again, so the test does not depend on whether old tokens survive a restart. The history must contain the pre-upgrade message and "after", and the count of revoked messages must again be 1. Repeating the send with uuid "fixture-1" must return `firstId` once more. That body is now needed twice, so I name it `sentBefore` and pass it to both calls. The two requests are then identical by construction, which is the point of a repeated send. I leave the offline list out of the second round, because whether reading it once changes it is a separate question.

For the refusals, the command, the reading of the pipe and the checks on the output are the same whatever the version is. I therefore turn that body into `expectRefusal`, which takes the directory and the version, stamps the database and runs the checks. A loop over versions inside the one test would also work, but the two cases need different databases: one holds nothing but its version, the other has the service's real schema. Two named tests also show at once which case broke. The function returns void, so the existing `ASSERT_` macros remain valid in it.

The boundary test lets the service create a fresh database, stops it, reads the version and stamps that version plus one. If the service writes version 7, for example, the test stamps 8 and looks for "schema version 8" in the output. Under the present lines no newer version other than 999 is tried at all. With 999 the new code builds the same pragma and looks for the same text as before, so the existing case loses none of its checks. If the service wrongly accepted the newer database, it would keep running until `timeout 30` ended it, and the check for exit status 1 would fail.

I also add one check to both refusals: after the process has exited, the stored version must still be the one that was stamped. A service that refuses to start but rewrites `user_version` on the way would be worse than one that starts, because the newer build would then misjudge its own file. Checking the version alone is modest, but it follows directly from what a refusal means, and it does not tie the test to the layout of the tables.

The rest is small. The comment at the top describes one start and a refusal, so it has to mention the restart and the untouched version. `schemaVersion` returns `std::int64_t`, as `Statement::integer` does, so I include `<cstdint>` directly. Nothing in the harness or the store has to change, since `prepare`, `step`, `integer` and `stop` are already declared there.

@@ -1,8 +1,10 @@
 // The service started on a data directory from a build before schema versions:
-// it serves that data; and a database it cannot take it names instead of starting.
+// it serves that data, and again after a restart; and a database it cannot take
+// it names instead of starting, and leaves its version alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,14 @@
 void writeDatabase(const fs::path& dataDir, const std::string& sql) {
     lumo::store::Database db(dataDir / "lumo.db");
     db.exec(sql);
+}
+
+// Only while no service runs on the directory.
+std::int64_t schemaVersion(const fs::path& dataDir) {
+    lumo::store::Database db(dataDir / "lumo.db");
+    auto version = db.prepare("PRAGMA user_version");
+    version.step();
+    return version.integer(0);
 }
 
 std::string fixture(const std::string& name) {
@@ -59,9 +69,9 @@
 
     auto zhang = login(port, "13800000001");
     // A repeat of a send made before the upgrade gets its first answer.
-    auto repeat =
-        call(port, verb::post, "/message", zhang.token,
-             {{"uid", 2}, {"content", "迁移前的消息"}, {"format", 0}, {"title", "{}"}, {"uuid", "fixture-1"}});
+    const json sentBefore = {
+        {"uid", 2}, {"content", "迁移前的消息"}, {"format", 0}, {"title", "{}"}, {"uuid", "fixture-1"}};
+    auto repeat = call(port, verb::post, "/message", zhang.token, sentBefore);
     ASSERT_EQ(repeat["code"], 200) << repeat;
     auto firstId = repeat["data"].get<std::int64_t>();
     for (const auto& m : offline["data"])
@@ -71,13 +81,33 @@
                       {{"uid", 2}, {"content", "after"}, {"format", 0}, {"title", "{}"}});
     ASSERT_EQ(fresh["code"], 200) << fresh;
     for (const auto& m : offline["data"]) EXPECT_GT(fresh["data"].get<std::int64_t>(), m["id"].get<std::int64_t>());
+
+    // The first start leaves a versioned database, and a second start serves the same data from it.
+    server.stop();
+    auto upgraded = schemaVersion(data.path());
+    EXPECT_GT(upgraded, 0);
+    ServerProcess restarted({}, data.path());
+    port = restarted.port();
+    li = login(port, "13800000002");
+    history = call(port, verb::get, "/message/lookup/p2p?id=1", li.token);
+    ASSERT_EQ(history["code"], 200) << history;
+    revoked = 0;
+    for (const auto& m : history["data"]) revoked += m["revoked"].get<int>();
+    EXPECT_EQ(revoked, 1);
+    for (const auto* text : {"迁移前的消息", "after"}) EXPECT_TRUE(contents(history["data"]).count(text)) << text;
+    zhang = login(port, "13800000001");
+    repeat = call(port, verb::post, "/message", zhang.token, sentBefore);
+    ASSERT_EQ(repeat["code"], 200) << repeat;
+    EXPECT_EQ(repeat["data"].get<std::int64_t>(), firstId);
+    restarted.stop();
+    EXPECT_EQ(schemaVersion(data.path()), upgraded);
 }
 
-TEST(Upgrade, ServiceRefusesADatabaseNewerThanItselfAndSaysWhy) {
-    TempDir data;
-    writeDatabase(data.path(), "PRAGMA user_version = 999");
+// Stamps the database with a version above the service's own and starts the service on it.
+static void expectRefusal(const fs::path& dataDir, std::int64_t version) {
+    writeDatabase(dataDir, "PRAGMA user_version = " + std::to_string(version));
     std::string command =
-        "timeout 30 '" LUMO_SERVER_BINARY "' --listen 127.0.0.1:0 --data '" + data.path().string() + "' 2>&1";
+        "timeout 30 '" LUMO_SERVER_BINARY "' --listen 127.0.0.1:0 --data '" + dataDir.string() + "' 2>&1";
     auto* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -88,5 +118,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_EQ(output.find("listening"), std::string::npos) << output;
     EXPECT_NE(output.find("lumo.db"), std::string::npos) << output;
-    EXPECT_NE(output.find("schema version 999"), std::string::npos) << output;
+    EXPECT_NE(output.find("schema version " + std::to_string(version)), std::string::npos) << output;
+    // The newer build must still recognise its own database.
+    EXPECT_EQ(schemaVersion(dataDir), version);
 }
+
+TEST(Upgrade, ServiceRefusesADatabaseNewerThanItselfAndSaysWhy) {
+    TempDir data;
+    expectRefusal(data.path(), 999);
+}
+
+TEST(Upgrade, ServiceRefusesADatabaseOneVersionNewerThanItself) {
+    TempDir data;
+    ServerProcess server({}, data.path());
+    server.stop();
+    expectRefusal(data.path(), schemaVersion(data.path()) + 1);
+}
